The scan-to-file tests should also cover scans that leave out only some of the captures. Today the failed write-back test runs with the front image, back image and code line all on, and no test checks a partial scan, such as front only. Please check every mix with one or two captures left out, for both exports. The remaining outputs must still be delivered and logged, and the omitted ones announced. A failed write-back must be reported against the right output. Otherwise a mix-up between captures could go unnoticed.

A scan has three captures: the front image, the back image and the code line. Each image comes with one length output, while the code line comes with its text and the length of that text. That makes four outputs, and `Outputs` reads them in write-back order from `frontLen`, `backLen`, `code` and `codeLen`. `Reset` takes no argument and builds the front and back file names on each call, so a test that wants a partial scan has to null the right handles itself.

The failed write-back test shows the gap most clearly. It loops `failing` from 0 to 3, calls `Reset()`, makes `NewStringUTF` call number `failing + 1` fail and expects `putMessages[failing]`. The call number and the message index can share one variable only because all four outputs are on. Nothing there tells an export that reports the output which really failed from one that merely counts its calls.

The null-argument test has a similar limit. Its expected info log ends with `GetParam().backOff` and `GetParam().codeOff` together, so it probably switches everything off at once. That proves the announcements exist, but not that one capture can be off while its neighbours still work. An export that tested the front name where it should test the back name would behave correctly with everything on and with everything off.

So I want the mixes in between. With three captures there are eight combinations, and the two extremes are already exercised. The remaining six are few enough to run in full, so there is no need to pick samples. I represent the captures as bits, and a plain loop from 1 up to, but not including, `kAllCaptures`, which is 7, visits exactly those six.

The natural place for the choice is `Reset`, because it already rebuilds every handle and scripts the scanner. I give it an `off` parameter that defaults to 0, so the tests that call `Reset()` keep the setup they have. For each bit in `off` it nulls the file name and its length array, or both arrays of the code line. Spelling out the assignments in each test would also work, but two tests need the same mapping and could easily drift apart.

I null the output array together with the name on purpose. What an export does with a null name and a length array that is still present is a separate question, and the lines I rely on here do not settle it. I therefore do not expect anything about that combination. The tests describe a caller who leaves a capture out completely.

The scanner double stays scripted with all four texts even when a capture is off. This makes the check stronger: the library still delivers "51234" as a front length, and the export has to discard it because there is no array to receive it. A stray write-back or a stray `acFrontLen` line in the info log would then be caught.

`Outputs` needs one adjustment. It passes each array straight to `jni.element`, and the fake environment treats an accessor given a handle of the wrong kind as a mistake of the test, which probably includes null. I let a null array read as "off" without calling the accessor. The vector keeps its four entries, so indices still line up with the write-back order, and "off" cannot be confused with "null", which continues to mean a missing element.

The new test checks a whole pass for each mix: the result of -102, the integers, the two file names, the outputs, the write-backs and both logs. Take `off` = 5, where the front image and the code line are off. The library should receive an empty but non-null front name and "back.tif". The outputs should read "off", "48000", "off", "off", and that pass should contribute a single write-back, to `backLen`. The info log should hold the call line, the front announcement, "acBackLen = 48000" and the twin's `codeOff` text.

Write-backs need some care inside a loop. `WriteBacks` goes through every event the fake environment has recorded, and `FakeJni` offers no way to clear them, so a second pass also sees those of the first. I keep one expected vector outside the loop and append to it on each pass. Since `Reset` makes new arrays each time, the references in it also show that every store went to the array of its own pass.

For the info log I compare the lines without regard to order in this test. The announcements probably all come before the scanner call and the values after it, but how the two kinds interleave is not something I want to fix by inference. The comparison is still complete, because a missing, extra or duplicated line fails it. The error log is compared exactly and should contain only the call line.

In the failed write-back test I separate the two meanings that `failing` carries today. For each mix from 0 to 6 I collect in `on` the indices of the outputs that are still written back, and `failing` then counts positions in that list. The expected message becomes `putMessages[on[failing]]`, and only the outputs listed before that position take their delivered texts. This assumes that an export creates no string for an output that is off, which is what I would expect when there is no array to store it in.

With everything on, `on` is 0, 1, 2, 3, so the present cases survive unchanged: `failing` = 2 still expects "51234", "48000", "c", "cl" and `putMessages[2]`. With only the front image off, `on` is 1, 2, 3. Now `failing` = 0 fails the first string created and expects "off", "b", "c", "cl" with `putMessages[1]`. An export that chose its message by counting calls would report `putMessages[0]` and fail here. Over the seven mixes this gives sixteen passes per export, which is cheap because the scanner is a double.

Failures inside these loops should say which mix they belong to, so both loops carry a `SCOPED_TRACE` with the value of `off`. Both exports go through the new expectations by way of the existing parameter, and the texts that differ between them still come from `GetParam()`. No check is relaxed: the failed write-back test keeps its result, output and error log checks and simply applies them to more setups.

@@ -13,6 +13,7 @@
 using qeltest::LogFiles;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // One row per export under test. The fields hold what differs between the two twins: the integers
 // the fake library should record, the info texts for a switched-off back image and code line, the
@@ -59,6 +60,17 @@
      }},
 };
 
+// The three captures of a scan as bits, so that a test can switch off any mix of them.
+constexpr unsigned kFrontImage = 1;
+constexpr unsigned kBackImage = 2;
+constexpr unsigned kCodeLine = 4;
+constexpr unsigned kAllCaptures = kFrontImage | kBackImage | kCodeLine;
+
+// The capture that each of the four outputs belongs to, in write-back order. The code line has two
+// outputs, its text and the length of that text.
+constexpr unsigned kCaptureOf[] = {kFrontImage, kBackImage, kCodeLine,
+                                   kCodeLine};
+
 // GoogleTest uses this to print a parameter by its method name in failure messages instead of
 // dumping the struct's bytes.
 void PrintTo(const Twin &twin, std::ostream *out) { *out << twin.method; }
@@ -74,8 +86,10 @@
   }
   // Rebuilds every handle and makes the fake scanner return -102 with texts at indices 0 to 3. The
   // export delivers those texts into frontLen, backLen, code and codeLen in that order. frontLen
-  // gets a second element, "keep", so a test can show that only element 0 is overwritten.
-  void Reset() {
+  // gets a second element, "keep", so a test can show that only element 0 is overwritten. The
+  // captures in `off` are left out of the coming Run: their file names and output arrays are null,
+  // although the scanner still has texts for them.
+  void Reset(unsigned off = 0) {
     front = jni.String("front.tif");
     back = jni.String("back.tif");
     frontLen = jni.StringArray({"f", "keep"});
@@ -92,13 +106,27 @@
     scanner.setText(entry, 1, "48000");
     scanner.setText(entry, 2, "T021000021T 1234U");
     scanner.setText(entry, 3, "17");
+    if (off & kFrontImage) {
+      front = nullptr;
+      frontLen = nullptr;
+    }
+    if (off & kBackImage) {
+      back = nullptr;
+      backLen = nullptr;
+    }
+    if (off & kCodeLine) {
+      code = codeLen = nullptr;
+    }
   }
   // Element 0 of the four outputs, in write-back order.
   std::vector<std::string> Outputs() const {
     std::vector<std::string> values;
     for (jobjectArray array : {frontLen, backLen, code, codeLen}) {
-      // A missing element reads as the text "null", so the vector always has four entries.
-      values.push_back(jni.element(array, 0).value_or("null"));
+      // A missing element reads as the text "null" and a missing array as "off", so the vector
+      // always has four entries.
+      values.push_back(array == nullptr
+                           ? "off"
+                           : jni.element(array, 0).value_or("null"));
     }
     return values;
   }
@@ -151,6 +179,59 @@
       ElementsAre(CallLine(),
                   "front file name string is NULL, do not capture front image",
                   GetParam().backOff, GetParam().codeOff));
+}
+
+// Each pass switches one or two of the three captures off. The others must be delivered and logged
+// as in a full scan, and the missing ones announced, whichever mix it is.
+TEST_P(ScanFilesTest, EveryMixOfCapturesDeliversTheOnesLeftOn) {
+  // The fixture's events are never cleared, so this collects the write-backs of all passes.
+  std::vector<std::string> writeBacks;
+  for (unsigned off = 1; off < kAllCaptures; ++off) {
+    SCOPED_TRACE("captures off: " + std::to_string(off));
+    Reset(off);
+    std::vector<std::string> names = {"front.tif", "back.tif"};
+    std::vector<std::string> info = {CallLine()};
+    if (off & kFrontImage) {
+      names[0].clear();
+      info.push_back(
+          "front file name string is NULL, do not capture front image");
+    } else {
+      info.push_back("acFrontLen = 51234");
+    }
+    if (off & kBackImage) {
+      names[1].clear();
+      info.push_back(GetParam().backOff);
+    } else {
+      info.push_back("acBackLen = 48000");
+    }
+    if (off & kCodeLine) {
+      info.push_back(GetParam().codeOff);
+    } else {
+      info.push_back("acMICRLen = 17");
+      info.push_back("acMICR = T021000021T 1234U");
+    }
+    std::vector<std::string> outputs = {"51234", "48000", "T021000021T 1234U",
+                                        "17"};
+    const jobjectArray arrays[] = {frontLen, backLen, code, codeLen};
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      if (off & kCaptureOf[i]) {
+        outputs[i] = "off";
+      } else {
+        writeBacks.push_back("SetObjectArrayElement " + jni.ref(arrays[i]));
+      }
+    }
+
+    EXPECT_EQ(-102, Run());
+    const qeltest::Call call = scanner.lastCall(GetParam().entry);
+    EXPECT_EQ(GetParam().ints, call.ints);
+    EXPECT_EQ(names, call.texts);
+    EXPECT_FALSE(call.isNull(0) || call.isNull(1));
+    EXPECT_EQ(outputs, Outputs());
+    EXPECT_EQ(writeBacks, WriteBacks());
+    // How announcements and values interleave is left open here.
+    EXPECT_THAT(LogFiles::InfoTexts(), UnorderedElementsAreArray(info));
+    EXPECT_THAT(LogFiles::ErrorTexts(), ElementsAre(CallLine()));
+  }
 }
 
 // Each case spoils one argument after Reset. The export must return -1, log exactly the call line
@@ -214,23 +295,36 @@
   }
 }
 
-// Each pass makes the nth NewStringUTF fail (1-based, hence failing + 1). Outputs before it hold
-// the delivered texts, while the failing one and those after it keep their Reset values. For
-// example, failing = 2 expects {"51234", "48000", "c", "cl"} and the message "Put and Release MICR
-// error".
+// Each pass makes the nth NewStringUTF fail (1-based, hence failing + 1), for every mix that leaves
+// a capture on. Only outputs still on are written back, so the failure belongs to the nth of those.
+// Outputs before it hold the delivered texts, while the failing one and those after it keep their
+// Reset values. For example, with nothing off, failing = 2 expects {"51234", "48000", "c", "cl"}
+// and the message "Put and Release MICR error". With the front image off, failing = 0 expects
+// {"off", "b", "c", "cl"} and the message for the back length.
 TEST_P(ScanFilesTest, AFailedWriteBackKeepsTheOutputsBeforeIt) {
   const std::vector<std::string> delivered = {"51234", "48000",
                                               "T021000021T 1234U", "17"};
-  for (int failing = 0; failing < 4; ++failing) {
-    Reset();
-    std::vector<std::string> expected = Outputs();
-    std::copy(delivered.begin(), delivered.begin() + failing, expected.begin());
-    jni.FailCall(Fn::NewStringUTF, failing + 1);
-    EXPECT_EQ(-1, Run());
-    jni.ClearException();
-    EXPECT_EQ(expected, Outputs());
-    EXPECT_THAT(LogFiles::ErrorTexts(),
-                ElementsAre(CallLine(), GetParam().putMessages[failing]));
+  for (unsigned off = 0; off < kAllCaptures; ++off) {
+    SCOPED_TRACE("captures off: " + std::to_string(off));
+    std::vector<std::size_t> on; // indices of the outputs written back
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+      if (!(off & kCaptureOf[i])) {
+        on.push_back(i);
+      }
+    }
+    for (std::size_t failing = 0; failing < on.size(); ++failing) {
+      Reset(off);
+      std::vector<std::string> expected = Outputs();
+      for (std::size_t i = 0; i < failing; ++i) {
+        expected[on[i]] = delivered[on[i]];
+      }
+      jni.FailCall(Fn::NewStringUTF, static_cast<int>(failing) + 1);
+      EXPECT_EQ(-1, Run());
+      jni.ClearException();
+      EXPECT_EQ(expected, Outputs());
+      EXPECT_THAT(LogFiles::ErrorTexts(),
+                  ElementsAre(CallLine(), GetParam().putMessages[on[failing]]));
+    }
   }
 }
 
